When the tray program cannot be started, the launcher shows just the bare Windows error text. "The system cannot find the file specified." does not say which file, and some messages even show a raw "%1" where a file name belongs. The user should be told which step failed, the full path of the tray program if that is what failed to start, the Windows error number, and which setting in tray.properties chooses the program. If the launcher cannot determine its own location, it should report that and exit with 1, instead of continuing in the current directory.

Every failure the launcher reports goes through `showLastError`, which passes `GetLastError()` to `lastErrorText` and puts the result in a message box under `kTitle`. That text is all the user gets. The box does not say whether the launcher failed to read its own arguments or failed to start the tray, and it names no file. The launcher has the full path in `file` when `CreateProcessW` fails, so the most useful fact is at hand and simply never reaches the user.

Take a launcher in C:\Tools with no UiRunner.exe beside it and no other name configured. `CreateProcessW` fails with code 2, and on an English Windows the box says "The system cannot find the file specified." The user cannot tell that C:\Tools\UiRunner.exe is meant. With the new text, the box starts with "The tray program could not be started.", followed by that path on its own line, then the system's sentence, then "Windows error 2." and finally a hint about the setting.

A damaged program file shows a worse defect. Code 193 has the system message "%1 is not a valid Win32 application.", and `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder passes through and the user sees a literal "%1". With the file known, the sentence becomes "C:\Tools\UiRunner.exe is not a valid Win32 application."

I could drop the ignore flag and pass an argument array to `FormatMessageW`. That is dangerous with arbitrary system codes, because a message may refer to more inserts than I supply, and the call would then read past the array. Keeping the flag and replacing "%1" in the finished text is safe for any code. The search in `replaceAll` resumes after the inserted text, so a path that itself contains "%1" is not expanded again and the loop ends. When no file is known, the placeholder stays as it is, because there is nothing truthful to put there.

The system's messages normally end in a line break, which does no harm while the message stands alone but would leave an odd gap once more lines follow. I strip trailing blanks and line breaks before the replacement. If the system has no message for a code, `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from zero leaves the empty string empty. Today such a code produces a box with no text at all. With the number always printed, the box still says which step failed and gives something that can be looked up.

The failures have the same shape but differ in which details they have, so I describe each one with a small `Failure` structure: a summary, the code, an optional file and an optional hint. `failureText` assembles the parts and skips the empty ones, and `showFailure` only displays the result. The alternative is to build each message where the failure occurs, but that would repeat the line breaks and the number formatting in three places. Keeping the assembly apart from `MessageBoxW` also means the wording can be examined without a window.

The timing of `GetLastError()` needs care. The comment in `showLastError` already warns that another API call may replace the code, and the new messages construct strings and convert narrow text before anything is displayed. The order in which function arguments are evaluated is not something I want to depend on either. So each failing call in `wWinMain` is followed at once by a statement that saves the code, and `showFailure` receives that saved value.

There is also a failure that nobody is told about. When `GetModuleFileNameW` returns 0, `modulePath` returns an empty string, and `wWinMain` treats it like any path without a backslash. `folder` becomes empty, so the launcher looks for a relative tray.properties and then for a relative UiRunner.exe, which means the current directory. It might report a missing file for a reason that has nothing to do with that file, or it might start a different program of the same name.

This case is rare, but continuing is wrong, because the tray is supposed to be found beside the launcher. `modulePath` therefore stores the error code through a reference as soon as the call fails, before the local buffer is destroyed. `wWinMain` checks for an empty result, shows the failure and returns 1, the same exit code as the other failures. A successful call takes the same path as before.

The hint for a failed start answers the next question, which is where the name came from. It names `tray.application.filename`, the full path of tray.properties, and the program that is started without that entry. I phrase it as a rule and do not claim where this particular name came from, because `getProperty` returns only a value and probably gives the default both for a missing file and for a missing key. The rule is true in either situation. The key, the file name and the default move into constants, so that the lookup and the hint cannot drift apart, and their values do not change.

Nothing changes when the start succeeds. The name is still read from the same file, trimmed and appended to `folder`, and the arguments are still combined by `joinArguments`. The box keeps its title, its OK button and its error icon. The new sentences are in English, while the system's sentence follows the user's language. I accept that mixture, because the title is already fixed English text and translation would be a separate matter.

The helpers probably belong in this file's unnamed namespace, since they serve only the launcher, so checking them means running it. Three starts cover most of it: one with the tray program absent, which should show its path and error 2; one with a text file renamed to UiRunner.exe, which should show no raw "%1"; and one with a good program, which should show no box. If the text assembly is tested separately later, the cases to pin down are a code without a system message, a failure without a file, and a path that contains "%1".

@@ -16,7 +16,14 @@
 
 constexpr wchar_t kTitle[] = L"Backup Client Tray Launcher";
 
-std::wstring modulePath() {
+// Where the tray's file name comes from. The lookup and the hint after a failed start share these.
+constexpr wchar_t kPropertiesName[] = L"tray.properties";
+constexpr char kProgramKey[] = "tray.application.filename";
+constexpr char kDefaultProgram[] = "UiRunner.exe";
+
+// The launcher's full path. If it cannot be determined, the result is empty and `error` receives
+// the Windows error code.
+std::wstring modulePath(DWORD& error) {
   std::wstring buffer;
   // A path that does not fit is cut and the returned length equals the size, so only a smaller
   // length proves it complete. The buffer grows from 260 to 520 and so on.
@@ -24,6 +31,7 @@
     buffer.resize(size);
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) {
+      error = GetLastError();
       return std::wstring();
     }
     if (length < size) {
@@ -61,7 +69,16 @@
   return propertyFrom(content, key, defaultValue);
 }
 
-std::wstring lastErrorText(DWORD code) {
+std::wstring replaceAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
+  // The search goes on behind the inserted text, so a `to` that contains `from` is not expanded again.
+  for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The system's message for `code`, with `file` in the place of its "%1" unless `file` is empty.
+std::wstring lastErrorText(DWORD code, const std::wstring& file) {
   wchar_t* text = nullptr;
   // Windows allocates the text and stores its address in the pointer, hence the cast. Without a
   // message for the code the pointer stays null, which gives an empty text and which LocalFree
@@ -70,12 +87,38 @@
                  code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring result = text != nullptr ? text : L"";
   LocalFree(text);
-  return result;
+  // The messages end in a line break, which would leave a gap before the lines that follow.
+  result.erase(result.find_last_not_of(L" \r\n") + 1);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" in the text, as in "%1 is not a valid Win32 application."
+  if (file.empty()) return result;
+  return replaceAll(result, L"%1", file);
 }
 
-void showLastError() {
-  // Must run directly after the failed call, before another API call replaces the error code.
-  MessageBoxW(nullptr, lastErrorText(GetLastError()).c_str(), kTitle, MB_OK | MB_ICONERROR);
+struct Failure {
+  // The step that failed, as a sentence.
+  std::wstring summary;
+  // Must be saved directly after the failed call, before another API call replaces the error code.
+  DWORD code;
+  // The file concerned, or empty.
+  std::wstring file;
+  // What the user can check, or empty.
+  std::wstring hint;
+};
+
+std::wstring failureText(const Failure& failure) {
+  std::wstring text = failure.summary;
+  if (!failure.file.empty()) text += L"\n" + failure.file;
+  text += L"\n\n";
+  const std::wstring reason = lastErrorText(failure.code, failure.file);
+  if (!reason.empty()) text += reason + L"\n";
+  // The number is shown even without a system message, so the box always says something to look up.
+  text += L"Windows error " + std::to_wstring(failure.code) + L".";
+  if (!failure.hint.empty()) text += L"\n\n" + failure.hint;
+  return text;
+}
+
+void showFailure(const Failure& failure) {
+  MessageBoxW(nullptr, failureText(failure).c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -86,21 +129,28 @@
   int count = 0;
   LPWSTR* all = CommandLineToArgvW(GetCommandLineW(), &count);
   if (all == nullptr) {
-    showLastError();
+    const DWORD code = GetLastError();
+    showFailure({L"The launcher could not read its own arguments.", code, L"", L""});
     return 1;
   }
   // Starts at 1 because joinArguments puts the tray's name in the place of the launcher's.
   for (int i = 1; i < count; ++i) arguments.emplace_back(all[i]);
   LocalFree(all);
 
-  const std::wstring program = modulePath();
+  DWORD pathError = ERROR_SUCCESS;
+  const std::wstring program = modulePath(pathError);
+  // An empty folder would mean the current directory, which may hold another program of that name.
+  if (program.empty()) {
+    showFailure({L"The launcher could not determine its own location.", pathError, L"", L""});
+    return 1;
+  }
   const std::size_t slash = program.rfind(L'\\');
   // The backslash is kept, so names can be appended directly: "C:\Tools\a.exe" gives "C:\Tools\".
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
 
+  const std::wstring properties = folder + kPropertiesName;
   // propertyFrom returns the value as written, so blanks around the file name are removed here.
-  const std::wstring name =
-      widen(trimSpaces(getProperty(folder + L"tray.properties", "tray.application.filename", "UiRunner.exe")));
+  const std::wstring name = widen(trimSpaces(getProperty(properties, kProgramKey, kDefaultProgram)));
   const std::wstring file = folder + name;
   std::wstring commandLine = joinArguments(name, arguments);
 
@@ -111,7 +161,10 @@
   // the tray sees as its first argument.
   if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    showLastError();
+    const DWORD code = GetLastError();
+    const std::wstring hint = L"The program is chosen by " + widen(kProgramKey) + L" in " + properties +
+                              L". Without that entry, " + widen(kDefaultProgram) + L" is started.";
+    showFailure({L"The tray program could not be started.", code, file, hint});
     return 1;
   }
   // Closing the handles does not end the tray, which runs on after the launcher exits.
